A glider logbook entry for an aerotow is accepted even when the tow plane is the same aircraft as the one being towed. Such an entry should be refused with a clear Slovak message, so that an impossible flight is not recorded against one aircraft twice.

The glider checks compare people but not aircraft. The same_person_twice call refuses one person in two seats, the tow pilot included, and the code then goes straight on to the total. The summary at the top lists the launch choice, prices, seats, a zero total and payer sums, so the aircraft are not covered. The entry carries an aircraftNumber for the glider and another for the tow leg, and both are keys of the same aircraft table. Recording an aerotow writes a flight row for each leg and adds engine hours for each, so a mistaken choice would charge both legs to one aircraft.

I put the rule in a small predicate, tows_itself, next to the person check, and call it directly after the seat check, because both find one thing entered in two roles. Extending same_person_twice would not work: its refusal talks about persons, and aircraft numbers must not be mixed with member numbers. I compare numbers rather than registrations, since the registration on the tow leg is only there for notes.

Take an aerotow with aircraftNumber "14" on both legs, a glider price of "20,00", a tow price of "15,00" and three different people. Today the seat check passes, the total is 35,00, and nothing mentions the aircraft. With the new check the list gains one text asking for another tow plane. If the tow leg holds "15" instead, the new check adds nothing.

The rule needs aerotow set and the tow leg present, so tow data left over on a winch launch is ignored. Two blank numbers do not match, because a missing aircraft is a different fault. Numbers are trimmed, so "14" and " 14" are equal, while "14" and "014" stay different. The dialog shows the first refusal, so an entry that also has a zero total now reports the aircraft before the total. Tests should pin down the equal, different, blank and winch cases, and that order.

@@ -1,7 +1,8 @@
 /*
  * Collects the refusals of a glider or motor logbook entry, one text per failing check, so one
  * entry can gather several. The glider entry is checked for its launch choice, prices, one person
- * per seat, a zero total and each leg's payer sums; the motor entry only for seats and payers.
+ * per seat, a tow plane other than the towed aircraft, a zero total and each leg's payer sums; the
+ * motor entry only for seats and payers.
  */
 #include "flights/logbook_checks.h"
 
@@ -24,6 +25,16 @@
     for (const QString &n : numbers)
         if (!blank(n)) given << n.trimmed();
     return given.removeDuplicates() > 0;
+}
+
+// No aircraft tows itself: the numbers of the towed aircraft and the tow plane, compared as typed.
+bool tows_itself(const GliderFlightEntry &e)
+{
+    // A tow leg left over from another launch choice does not count.
+    if (!e.aerotow || !e.tow) return false;
+    // Two aircraft not chosen yet are not the same aircraft.
+    if (blank(e.aircraftNumber)) return false;
+    return e.aircraftNumber.trimmed() == e.tow->aircraftNumber.trimmed();
 }
 
 // The leg's payers against its price, as the recording reads them. A leg
@@ -64,6 +75,10 @@
     // is passed and dropped.
     if (same_person_twice({e.pilotNumber, e.secondPersonNumber, aerotow && e.tow ? e.tow->pilotNumber : QString()}))
         refusals << kSamePersons;
+    if (tows_itself(e))
+        refusals << QStringLiteral(
+            "Ako vlečné lietadlo ste zadali to isté lietadlo, ktoré je vo vleku.\rVyberte, prosím, iné vlečné "
+            "lietadlo.");
     Money total = parse_decimal_text(e.price);
     // The tow price is added only for an aerotow, so a winch launch needs a glider price above
     // zero on its own.
